A build settings file with several values of the wrong kind can only be corrected one value at a time. Loading stops at the first known key whose value has the wrong kind, so the person fixing the file has to restart the program to learn about the next one. Please make a single failed load name every known key whose value has the wrong kind, together with what it holds and what was expected. When only one key is wrong, the message should read exactly as it does today, and the exception type should stay std::runtime_error.

Today the helper `Read` finds a key, converts its value with `it->get<T>()`, and turns a library exception into a `std::runtime_error` on the spot. The message itself is good: it names the key, what the key holds and what kind is wanted. The limitation is when it is thrown. The exception leaves `Read` and then `FromJson` immediately, so the settings after the failing one are not looked at.

A small example shows the cost. Take the text `{"android_product_name": 7, "ads_banner_url": true}`, where both fields are strings. The present code reads `android_product_name` first and throws `"android_product_name" holds number, not a string`. Nothing is said about `ads_banner_url`, which is read last. Once the number is corrected, the next attempt fails again, this time with `"ads_banner_url" holds boolean, not a string`. The settings are read once at start-up, so each of these discoveries costs a whole start of the program.

The cause is that `Read` both detects a bad value and ends the load. I want to separate the two: reading should note the problem and carry on, and a single step after the last setting should decide whether the load fails. That needs somewhere to keep the notes between calls. A small class in the anonymous namespace, `SettingReader`, can hold a reference to the JSON object and a vector of problem texts. Its `Read` keeps the same lookup, the same conversion and the same wording, but appends the text to the vector where it used to throw. A second member, `ThrowIfAnyProblem`, joins the texts and throws if there are any.

I considered keeping `Read` as a free function and passing it a vector as a fourth argument. It would work, but the joining would then sit loose in `FromJson`, and the object and the list would have to travel together through each call the macro makes. I also considered catching the exception around each call inside the macro. That hides control flow in a macro and still needs the list. With the class, the macro only changes what it expands to, and the list of settings stays as it is.

Replacing `get<T>()` with explicit kind checks such as `is_string()` is tempting, since a failed conversion no longer has to end the load. I leave the conversion alone. The comment above `Read` promises that a number is refused for a boolean and that null is refused too, and keeping the same call and the same catch clause keeps those rules without my having to restate them. An absent key still returns early and leaves the field's default in place.

With the new code, the example above gives one exception whose text is `"android_product_name" holds number, not a string; "ads_banner_url" holds boolean, not a string`. I join with a semicolon and a space so the message stays on one line, which is the safer choice if a caller writes it into a log or a dialog. For `{"enable_gm_tool": 1}` the vector has one entry, no separator is added, and the text is `"enable_gm_tool" holds number, not a boolean`, the same as before. That matters because a caller or a test may compare the message.

The problems appear in the order in which the settings are read, not in the order of the file. I am content with that: the order is fixed, and the key names are what the reader searches for. The other failures stay immediate, because there is nothing to collect from them. Text that does not parse offers no keys, and neither does a top level that is not an object. The JSON text `null` still returns `std::nullopt` before the reader is even created. The reader's reference is safe, because the parsed JSON is declared earlier in the same function and outlives it.

One detail needs care: after a refused value, the struct holds a mixture of read values and defaults. It must not reach the caller in that state, so `ThrowIfAnyProblem` has to run before `return d`. The caller then still gets either a complete struct or an exception, never a partly accepted file. For the includes, the class needs `<vector>`, and I name `<string>` and `<type_traits>` as well, since the code uses `std::string` and `std::is_same_v` directly. The comment at the top of the file should also mention that the wrong values are reported together.

Tests should pin the exact text for one wrong value, and the full joined text for two wrong values with a correct setting between them. A third case should put a null value beside a wrong boolean, to show that null is collected like any other kind. It is also worth checking that an object with only valid or absent keys still loads with its values and defaults.

@@ -1,10 +1,14 @@
 /*
  * Parses the settings text and copies each known key over the default in a fresh struct. JSON
- * library errors are rethrown as std::runtime_error, so callers need not know the library.
+ * library errors are rethrown as std::runtime_error, so callers need not know the library. Known
+ * keys holding the wrong kind of value are reported together, in one error.
  */
 #include "services/InitialSettingData.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,20 +16,42 @@
 
 namespace {
 
-// Leaves the field untouched when the key is absent. Conversion is strict: "enable_gm_tool": 1 is
-// refused with the message "enable_gm_tool" holds number, not a boolean, and a null value is
-// refused in the same way.
-template <class T>
-void Read(const nlohmann::json& j, const char* key, T& field) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    try {
-        field = it->get<T>();
-    } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error(std::string("\"") + key + "\" holds " + it->type_name() + ", not " +
-                                 (std::is_same_v<T, bool> ? "a boolean" : "a string"));
+// Copies settings out of a JSON object and collects the values it refuses, so that one failed load
+// names all of them. The object must outlive the reader.
+class SettingReader {
+public:
+    explicit SettingReader(const nlohmann::json& settings) : settings_(settings) {}
+
+    // Leaves the field untouched when the key is absent. Conversion is strict: "enable_gm_tool": 1
+    // is refused with the message "enable_gm_tool" holds number, not a boolean, and a null value is
+    // refused in the same way. A refusal is only noted here; ThrowIfAnyProblem raises it.
+    template <class T>
+    void Read(const char* key, T& field) {
+        auto it = settings_.find(key);
+        if (it == settings_.end()) return;
+        try {
+            field = it->get<T>();
+        } catch (const nlohmann::json::exception&) {
+            problems_.push_back(std::string("\"") + key + "\" holds " + it->type_name() + ", not " +
+                                (std::is_same_v<T, bool> ? "a boolean" : "a string"));
+        }
     }
-}
+
+    // Throws the noted messages as one, in the order the settings were read.
+    void ThrowIfAnyProblem() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const nlohmann::json& settings_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -41,9 +67,10 @@
     if (j.is_null()) return std::nullopt;
     if (!j.is_object()) throw std::runtime_error(std::string("the settings are ") + j.type_name() + ", not an object");
     InitialSettingData d;
+    SettingReader reader(j);
 // The key is made from the field's own name, so renaming a field also changes the key the settings
 // file must use. A new field needs a line below, or it keeps its default whatever the file says.
-#define STRUMLINE_SETTING(name) Read(j, #name, d.name)
+#define STRUMLINE_SETTING(name) reader.Read(#name, d.name)
     STRUMLINE_SETTING(android_product_name);
     STRUMLINE_SETTING(android_company_name);
     STRUMLINE_SETTING(android_bundle_id);
@@ -80,6 +107,8 @@
     STRUMLINE_SETTING(ads_vast_url);
     STRUMLINE_SETTING(ads_banner_url);
 #undef STRUMLINE_SETTING
+    // Must come before the return: after a refusal d is a mixture of read values and defaults.
+    reader.ThrowIfAnyProblem();
     return d;
 }
 
